A script can set a check box with check:, but it has no step that verifies whether a box is checked or whether a button is enabled. expect: compares a control's text only once, so a script that follows a click must guess a sleep: before it. Please add checked:CAPTION|0|1[|MS] and enabled:CAPTION|0|1[|MS], and let expect: take an optional MS as well. With MS, the step should wait up to that long for the wanted state. Without it, the step should look once, as expect: does today. checked: should refuse a button that has no check mark.

The driver can change the state of a check box but cannot confirm it. The check step calls SetChecked and is satisfied, and the expect step that follows it only compares the text returned by GetText. A check box's text is its caption, so expect says nothing about the mark. The same holds for a button that the program greys out: its caption is the same whether it is enabled or disabled.

The second gap is timing. The expect step finds the control, reads its text once and throws if the text differs from the third argument. The driver's Click posts its message, so that a modal loop does not block the driver, and the step after a click may therefore run before the program has handled it. A script that expects a result text then has to put a sleep in front, which is either too short on a slow machine or wasted time on a fast one.

Take expect:Edit|0|Done against an edit box that still shows Working and changes to Done 300 milliseconds later. Under the present lines the step reads Working and throws with the message shows "Working", expected "Done", although the program is behaving correctly. With the new optional argument, expect:Edit|0|Done|5000 reads Working, pauses for 50 milliseconds, looks again, and returns at the first look that finds Done. That is shortly after the change, not after the full 5000 milliseconds.

All three steps need the same loop, so I put it in one member template, ReadUntil, which takes the control's class, text and index, the expected value, the timeout and a reader. For expect the value is a string and the reader is GetText, while for the two new steps the value is a bool. The alternative is one loop per step, but then the rules about the last look and the missing control would have to be kept equal in three places.

ReadUntil returns the value it read last, and the caller compares that value with the expected one. If it returned only success or failure, the error message would need another read, and the control could change between the two reads. The message could then claim that the box shows Done while Done was expected. With the returned value, the message reports exactly what the failing look saw.

The elapsed time is taken before each look, not after it. A timeout of 0 therefore gives exactly one look, which is what expect does now. With a longer timeout, the last look always starts at or after the limit, so a change that arrives during the final pause is still seen. The pause is cut to the time that remains, so a timeout of 20 does not sleep for a whole 50 milliseconds.

The control is looked up again in every round instead of once before the loop. A click may rebuild a page of the window, in which case the old handle is dead or the control does not exist yet. Before the limit, a missing control only means another round, through FindControl, which I expect to give a null handle when nothing matches, since Control builds on it. The last look goes through Control, so a control that is still missing probably fails with the same kind of message as in the other steps.

For the default I consider kDefaultTimeoutMs, but it is 20000 milliseconds, and a wrong text in an existing script would then fail only after 20 seconds. An expect without MS should keep failing at once. WaitArgument therefore returns 0 when the argument is absent or empty, and leaves the parsing of a given number to TimeoutArgument. Today a fourth part of expect is simply ignored. A step that already carries one still passes whenever it passes now, and a part that is not a number is parsed as 0.

The checked step needs one more guard. Windows reports an ordinary push button as unchecked, so checked:OK|0 would succeed for any push button and prove nothing. ButtonFrame already lists the styles that have a mark: the check box and radio button kinds with their automatic variants. I move that test into HasCheck, with ButtonKind reading the style bits, and let both places use it. ButtonFrame still returns the same widths, because the condition and the two metrics are unchanged.

Three-state check boxes are not in that list, and I leave it so. Adding them would change what ButtonFrame returns for them, which is a different matter, and 0 or 1 cannot describe their third state anyway. The checked step refuses them with the same message as a push button. The refusal is thrown inside the reader, so it comes at once and does not use up the timeout.

The new steps accept only 0 or 1 as the wanted state, through FlagArgument. The check step treats anything other than 1 as 0, which is tolerable when setting a box but bad in a verification: checked:Verbose|yes would then pass on a box that is clear. With FlagArgument that step fails with checked: "yes" is neither 0 nor 1. I keep the check step as it is, because scripts may rely on its leniency.

For enabled I use IsWindowEnabled, which looks at the control's own state. A button inside a window that a modal box has disabled still counts as enabled, and that is the useful answer, since the script asks what the program decided about that button. Both new steps address the control by caption, as check and click do, so a script can write enabled:Next|1|5000 and then click:Next without counting buttons.

One small difference remains in expect for malformed steps. The third argument is now fetched before the control is searched, so a step that lacks its text and also names a missing control reports the argument instead of the control. It fails either way. A wait can also run past its limit if the reader itself blocks on a busy program, which is probably possible because the text comes from another process.

A test should pin down that expect without MS still fails on the first wrong text, and that expect with MS passes when the text arrives late. For checked it should cover both states after a check step, the refusal of a push button, and the refusal of a flag such as yes. For enabled it should cover a button that becomes enabled during the wait and one that never does, where the message is "Next" is disabled, expected enabled. The usage comment at the top needs the new forms and a sentence on what MS means for these steps.

@@ -8,7 +8,11 @@
 //   type:INDEX|TEXT                set the text of the current window's INDEX-th edit box
 //   click:CAPTION                  click the button with that caption
 //   check:CAPTION|0|1              clear or set the check box with that caption
-//   expect:CLASS|INDEX|TEXT        the INDEX-th control of that class shows TEXT
+//   expect:CLASS|INDEX|TEXT[|MS]   the INDEX-th control of that class shows TEXT
+//   checked:CAPTION|0|1[|MS]       the check box or radio button with that caption is
+//                                  clear or set
+//   enabled:CAPTION|0|1[|MS]       the button or check box with that caption is disabled
+//                                  or enabled
 //   box:CAPTION|TEXT|BUTTON[|MS]   wait for a message box, compare its caption and
 //                                  text (empty: not compared), answer with BUTTON
 //   close                          the current window's close box
@@ -25,6 +29,9 @@
 //   sleep:MS
 //   clock                          print "clock MS", a steady clock in milliseconds
 //                                  (benchmarks time what lies between two of them)
+// expect, checked and enabled look once when MS is left out. With MS they look
+// again until the control is as wanted, for at most that long: a click is only
+// posted, so what it changes may show a little later.
 // Prints what it saw (texts as UTF-8); exits 1 with a message at the first step
 // that fails. Sizes are in physical pixels: the driver is DPI-aware.
 #include <cstdio>
@@ -40,6 +47,8 @@
 using namespace norix::testing;
 
 constexpr DWORD kDefaultTimeoutMs = 20000;
+// Pause between two looks at a control that a step waits for.
+constexpr DWORD kPollMs = 50;
 
 std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> parts;
@@ -61,6 +70,11 @@
                                                         : kDefaultTimeoutMs;
 }
 
+// The MS of a step that looks only once unless it is told to wait.
+DWORD WaitArgument(const std::vector<std::string>& args, size_t index) {
+    return args.size() > index && !args[index].empty() ? TimeoutArgument(args, index) : 0;
+}
+
 const std::string& Argument(const std::vector<std::string>& args, size_t index, const std::string& verb) {
     if (index >= args.size()) throw std::runtime_error(verb + ": missing argument " + std::to_string(index + 1));
     return args[index];
@@ -76,12 +90,31 @@
     return out;
 }
 
+// A wanted state, 0 or 1. Anything else is a mistake in the script: taken as 0
+// it could make a comparison pass that was never meant.
+bool FlagArgument(const std::vector<std::string>& args, size_t index, const std::string& verb) {
+    const std::string& flag = Argument(args, index, verb);
+    if (flag != "0" && flag != "1")
+        throw std::runtime_error(verb + ": \"" + Shown(flag) + "\" is neither 0 nor 1");
+    return flag == "1";
+}
+
+LONG_PTR ButtonKind(HWND button) {
+    return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Whether the button is a check box or radio button with the two states clear
+// and set. A push button has no mark and always reports itself as clear.
+bool HasCheck(HWND button) {
+    const LONG_PTR kind = ButtonKind(button);
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
 // Room a button keeps for itself beside its text: the push button's edges,
 // the check box's square and the gap behind it.
 LONG ButtonFrame(HWND button) {
-    const LONG_PTR kind = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
-        return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+    if (HasCheck(button)) return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+    const LONG_PTR kind = ButtonKind(button);
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) return 2 * GetSystemMetrics(SM_CXEDGE);
     return 0;
 }
@@ -108,10 +141,12 @@
         } else if (verb == "check") {
             SetChecked(Control("Button", Argument(args, 0, verb)), Argument(args, 1, verb) == "1");
         } else if (verb == "expect") {
-            HWND control = Control(Argument(args, 0, verb), "", std::atoi(Argument(args, 1, verb).c_str()));
-            const std::string shown = GetText(control);
-            if (shown != Argument(args, 2, verb))
-                throw std::runtime_error("shows \"" + Shown(shown) + "\", expected \"" + Shown(args[2]) + "\"");
+            ExpectText(Argument(args, 0, verb), std::atoi(Argument(args, 1, verb).c_str()), Argument(args, 2, verb),
+                       WaitArgument(args, 3));
+        } else if (verb == "checked") {
+            ExpectChecked(Argument(args, 0, verb), FlagArgument(args, 1, verb), WaitArgument(args, 2));
+        } else if (verb == "enabled") {
+            ExpectEnabled(Argument(args, 0, verb), FlagArgument(args, 1, verb), WaitArgument(args, 2));
         } else if (verb == "box") {
             MessageBoxInfo box;
             if (!WaitForMessageBox(box, TimeoutArgument(args, 3))) throw std::runtime_error("no message box");
@@ -166,6 +201,54 @@
         return control;
     }
 
+    // Reads the control's state with `read` until it is `expected`, for at most
+    // timeoutMs, and returns what the last look gave. Looks at least once, and
+    // once more when the time is up. The control is searched anew each time: a
+    // click may rebuild the window's controls. Throws when it is missing at the
+    // last look.
+    template <typename Value, typename Read>
+    Value ReadUntil(const std::string& className, const std::string& text, int index, const Value& expected,
+                    DWORD timeoutMs, Read read) const {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            const bool last = elapsed >= timeoutMs;
+            HWND control = last ? Control(className, text, index) : FindControl(Current(), className, text, index);
+            if (control) {
+                const Value value = read(control);
+                if (last || value == expected) return value;
+            }
+            const ULONGLONG left = timeoutMs - elapsed;
+            Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+        }
+    }
+
+    void ExpectText(const std::string& className, int index, const std::string& expected, DWORD timeoutMs) const {
+        const std::string shown = ReadUntil(className, "", index, expected, timeoutMs, GetText);
+        if (shown != expected)
+            throw std::runtime_error("shows \"" + Shown(shown) + "\", expected \"" + Shown(expected) + "\"");
+    }
+
+    void ExpectChecked(const std::string& caption, bool expected, DWORD timeoutMs) const {
+        const auto read = [&caption](HWND button) {
+            if (!HasCheck(button))
+                throw std::runtime_error("\"" + Shown(caption) + "\" is not a two-state check box or radio button");
+            return IsChecked(button);
+        };
+        if (ReadUntil("Button", caption, 0, expected, timeoutMs, read) != expected)
+            throw std::runtime_error("\"" + Shown(caption) + "\" is " +
+                                     (expected ? "clear, expected set" : "set, expected clear"));
+    }
+
+    // The button's own state: a window disabled by a modal box leaves its
+    // buttons as they were.
+    void ExpectEnabled(const std::string& caption, bool expected, DWORD timeoutMs) const {
+        const auto read = [](HWND button) { return IsWindowEnabled(button) != FALSE; };
+        if (ReadUntil("Button", caption, 0, expected, timeoutMs, read) != expected)
+            throw std::runtime_error("\"" + Shown(caption) + "\" is " +
+                                     (expected ? "disabled, expected enabled" : "enabled, expected disabled"));
+    }
+
     void PrintSize(const std::vector<std::string>& args) const {
         RECT area{};
         if (args.empty() || args[0].empty()) {
